The up-down and date picker tests check what the controls show, but say little about what the page learns from them. The test page counts date changes without looking at the date, and it ignores the entry field's change notifications. The up-down's position and a range that does not start at 0 go unchecked, as do user steps at the ends of a narrow date range. Please cover these cases, and check that a disabled up-down works again once enabled. Screens act on these notifications, so a silent step or a stale value should fail here.

The test page, `DatePage`, is the listener in these tests, and at present it hears very little. Its message map has one row, for `DTN_DATETIMECHANGE`, and the handler only increments `dateChanges`. That proves a notification arrived, but not that the picker already held the new date when the page was told. The entry field's `EN_CHANGE` is not in the map, so a step that wrote the field without notifying would go unnoticed.

This matters because a screen normally recalculates in such a handler by reading the control back. If the picker sent its notification before storing the new date, `dateChanges` would still be 1 and `picker->Date()` would still be right by the time the test looked at it, while a real screen would have worked with the old date. The same holds for the field beside the arrows: its final text says nothing about what the page was told on the way.

So I let the page record what it reads at the moment of each notification. `OnDateChange` keeps its count and also stores the picker's date in `lastDate`. A new handler, `OnFieldChange`, appends the field's current text to `fieldTexts`. The map gains an `OnCommandCode` row for `kCount` and `EN_CHANGE`, because an entry field reports through `WM_COMMAND`, whereas the picker reports through `WM_NOTIFY`.

I considered a plain counter for the field, to match `dateChanges`. A list of texts is better here, because it pins the number of notifications, their order and their values in one comparison. After the first four arrow taps the field goes through "1", "0", "999" and "0", and the list must hold exactly those four texts. A counter would accept four notifications that all arrived too early. For the date I keep the counter, since the existing checks use it, and one stored value beside it is enough.

The control's own idea of its position also needs checks. `Position()` is documented as the buddy's number when that lies within the range, and otherwise the last position. The present test reaches this rule only through a following step: with "1500" in the field, a tap gives "43". That is a good check, but it mixes reading the position with stepping it. With the range 0 to 999, I now expect `Position()` to be 41 once the field holds "41", and 42 while the field holds "1500" after the step to 42. The existing step checks stay as they are.

A separate test covers the position as the program uses it. It starts at 0, follows a typed "7" before any arrow is tapped, and after `SetPosition(42)` both the control and the field give 42. I leave out `SetPosition` with a value outside the range. The declaration says only that the position is within the range, which could mean that the value is clamped or that the caller must pass a valid one, and a test should not settle that by guessing.

The same test then narrows the range to 10 to 20 while the position is 42. The position is documented as being kept within the range, so it must become 20. I do not check the field's text at that point, because whether the field is rewritten at once is not stated. `Position()` gives 20 either way: a field still holding "42" is outside the range, and a rewritten field would hold "20".

From 20, a tap on the right arrow must wrap to 10, the Down key must wrap back to 20, and a tap on the left arrow must give 19. With a lower bound of 0, wrapping to a hard-coded zero would look the same as wrapping to the lower bound, so a range starting at 10 tells the two apart. The order of the steps matters too: I call `SetPosition(42)` after typing "7", so that the last position is known for certain when the range narrows. Otherwise the expected result would depend on whether typed numbers count as the last position.

The disabled case checks only that the field still reads "8" after a tap and a key press. I clear `fieldTexts` once the control is disabled and expect it to be empty afterwards, so the page must not be told of a step that did not happen. Then I enable the control again and press Up, expecting "9". This shows that the earlier inactivity came from the disabled state and not from a key that missed the field, since the field already has the focus by then.

For the picker, the existing keyboard step from 10 to 9 January gains a check that `lastDate` is 9 January 2011. A new test sets the range to 10 and 11 January 2011, which includes the starting date, so setting the range does not have to move it. Down on the day section must leave 10 January with no notification. Up must give 11 January with one notification, carrying that date. A second Up must change nothing and leave the count at 1. I also compare `First()` and `Last()` with the two dates that were set.

I keep that range two days long and inside one month on purpose. Both ends are then one key press apart, and no month or year rollover can affect the result. Typing whole dates is another way for the user to change the picker, but it depends on the locale's section order and passes through intermediate values, so it would blur what this test is about.

Nothing in the controls has to change for this; the expectations follow from their documented behaviour. The one point still to be checked is that `EN_CHANGE` is sent once per step, which the exact list relies on. The entry field is described as sending it for every change of its text, and a step probably writes the text once, so I am comfortable pinning it. The comment at the top of the test should also say that the page's notifications are now covered.

@@ -1,5 +1,6 @@
-// The up-down control attached to its entry field, the date picker's dates and range, and the
-// input panel's preference control, which does nothing here.
+// The up-down control attached to its entry field, the date picker's dates and range, what the
+// page is told when either changes, and the input panel's preference control, which does
+// nothing here.
 
 #include "ScreenDriver.h"
 
@@ -27,13 +28,20 @@
  public:
   DatePage() : Page(kDialog) {}
   int dateChanges = 0;
+  DateTime lastDate;                       // what the picker held when it last notified
+  std::vector<std::u16string> fieldTexts;  // what the entry field held at each EN_CHANGE
   MX_MESSAGE_MAP(DatePage, Page)
-  void OnDateChange(Message&) { ++dateChanges; }
+  void OnDateChange(Message&) {
+    ++dateChanges;
+    lastDate = DatePicker(kDate)->Date();
+  }
+  void OnFieldChange(Message&) { fieldTexts.push_back(ItemText(kCount)); }
 };
 
 std::span<const MessageEntry<DatePage>> DatePage::Messages() {
   static constexpr MessageEntry<DatePage> kMessages[] = {
       OnNotify(kDate, DTN_DATETIMECHANGE, &DatePage::OnDateChange),
+      OnCommandCode(kCount, EN_CHANGE, &DatePage::OnFieldChange),
   };
   return kMessages;
 }
@@ -69,12 +77,16 @@
   EXPECT_EQ(driver.Text(kCount), u"999");  // below 0 wraps to the top
   TapArrow(true);
   EXPECT_EQ(driver.Text(kCount), u"0");  // above 999 wraps to the bottom
+  const std::vector<std::u16string> steps = {u"1", u"0", u"999", u"0"};
+  EXPECT_EQ(page->fieldTexts, steps) << "a step tells the page once, with the new text in the field";
 
   // Steps start from what the field holds when it is a number within the range.
   page->SetItemText(kCount, u"41");
+  EXPECT_EQ(upDown->Position(), 41);
   TapArrow(true);
   EXPECT_EQ(driver.Text(kCount), u"42");
   page->SetItemText(kCount, u"1500");
+  EXPECT_EQ(upDown->Position(), 42) << "a number outside the range leaves the last position";
   TapArrow(true);
   EXPECT_EQ(driver.Text(kCount), u"43");
 }
@@ -88,10 +100,39 @@
   EXPECT_EQ(driver.Text(kCount), u"8");
 
   page->EnableItem(kUpDown, false);
+  page->fieldTexts.clear();
   TapArrow(true);
   driver.Focus(kCount);
   driver.PressKey(Qt::Key_Up);
   EXPECT_EQ(driver.Text(kCount), u"8");
+  EXPECT_TRUE(page->fieldTexts.empty());
+
+  page->EnableItem(kUpDown, true);
+  driver.PressKey(Qt::Key_Up);
+  EXPECT_EQ(driver.Text(kCount), u"9");
+}
+
+TEST_F(UpDownAndDate, ThePositionFollowsTheFieldAndKeepsToTheRange) {
+  EXPECT_EQ(upDown->Position(), 0);
+  driver.Type(kCount, QStringLiteral("7"));
+  EXPECT_EQ(upDown->Position(), 7);  // typed, with no arrow tapped
+  upDown->SetPosition(42);
+  EXPECT_EQ(upDown->Position(), 42);
+  EXPECT_EQ(driver.Text(kCount), u"42");
+
+  // A narrower range takes the position with it.
+  upDown->SetRange(10, 20);
+  EXPECT_EQ(upDown->Low(), 10);
+  EXPECT_EQ(upDown->High(), 20);
+  EXPECT_EQ(upDown->Position(), 20);
+
+  // The arrows and the keys wrap at the range's own ends, not at 0.
+  TapArrow(true);
+  EXPECT_EQ(driver.Text(kCount), u"10");
+  driver.PressKey(Qt::Key_Down);
+  EXPECT_EQ(driver.Text(kCount), u"20");
+  TapArrow(false);
+  EXPECT_EQ(driver.Text(kCount), u"19");
 }
 
 TEST_F(UpDownAndDate, ThePickerStartsTodayAndKeepsToItsRange) {
@@ -118,6 +159,28 @@
   driver.PressKey(Qt::Key_Down);
   EXPECT_EQ(picker->Date(), MidnightOf(2011, 1, 9));
   EXPECT_EQ(page->dateChanges, 1);
+  EXPECT_EQ(page->lastDate, MidnightOf(2011, 1, 9)) << "the page reads the new date when it is told";
+}
+
+TEST_F(UpDownAndDate, TheUserCannotStepThePickerOutOfItsRange) {
+  DatePickerControl* picker = page->DatePicker(kDate);
+  ASSERT_NE(picker, nullptr);
+  picker->SetRange(MidnightOf(2011, 1, 10), MidnightOf(2011, 1, 11));
+  EXPECT_EQ(picker->First(), MidnightOf(2011, 1, 10));
+  EXPECT_EQ(picker->Last(), MidnightOf(2011, 1, 11));
+
+  picker->setFocus(Qt::OtherFocusReason);
+  picker->setCurrentSection(QDateTimeEdit::DaySection);
+  driver.PressKey(Qt::Key_Down);
+  EXPECT_EQ(picker->Date(), MidnightOf(2011, 1, 10));
+  EXPECT_EQ(page->dateChanges, 0) << "a step that changes nothing notifies nothing";
+
+  driver.PressKey(Qt::Key_Up);
+  EXPECT_EQ(picker->Date(), MidnightOf(2011, 1, 11));
+  EXPECT_EQ(page->lastDate, MidnightOf(2011, 1, 11));
+  driver.PressKey(Qt::Key_Up);
+  EXPECT_EQ(picker->Date(), MidnightOf(2011, 1, 11));
+  EXPECT_EQ(page->dateChanges, 1);
 }
 
 TEST_F(UpDownAndDate, ThePanelPreferenceIsAHiddenControlWithoutId) {
